The log rotation tests promise more than they check. The long-run test says every line is whole in exactly one file, yet it only looks at the last three lines, so text lost, doubled or cut where one file gives way to the next can go unnoticed. The full-at-start test checks only the moved log's size. Both should verify the kept text itself, including an older log already set aside.

The long-run test joins the three kept files and says in a comment that every line is whole in exactly one file, in order. The check below it only searches the joined text for lines 97, 98 and 99. From line 10 on, a line such as "[info] line 99\n" takes 15 bytes, so 13 of them fit under the cap of 200. If lines go in until the next one would pass the cap, the newest file starts at about line 92, and all three searched lines sit inside it. The search therefore never crosses a boundary between files, which is the place where rotation can go wrong.

Suppose the log loses the last line of a file as it moves aside, so that line 91 is missing between convoy.log.1 and convoy.log. Today the files exist, stay within 200 bytes, and still contain lines 97 to 99 in order, so the test passes. If I collect everything logged in `written` and require it to end with `all`, the missing line 91 makes the comparison false. A doubled line or two files in the wrong order fail in the same way.

That comparison alone misses one case. If a line is cut in two by a rotation, joining the files repairs it and the joined text is still the end of what was written. So I also check that each kept file starts with "[info] " and ends with a newline. This also rules out an empty file. I prefer comparing with the written text to hard-coding which line begins each file, because that would tie the test to the exact packing of lines rather than to the promise in the comment. Parsing the line numbers back out would need more code and prove less about the bytes. `starts_with` and `ends_with` need C++20, which the engine headers already rely on through `requires` and coroutines.

The full-at-start test has a similar gap. It writes 300 'x' characters and a newline, then asks of convoy.log.1 only that it is 301 bytes long. A file of 301 wrong bytes would pass. Keeping the old text in a variable and comparing it with what is read back settles that, and the size check can stay beside it. The test also starts with nothing at convoy.log.1, so it does not show what happens to a log set aside earlier. The header says the older ones move up by one, and the limit here is 3, so a short text placed at .1 beforehand must be found at .2 afterwards.

The existing checks stay, including the search for the last three lines, which gives a quick hint when the tail is wrong. The expected text has no room for extra lines from the log itself. That is probably safe, since the full-at-start test already expects the new file to hold exactly one line after a rotation.

@@ -61,10 +61,21 @@
 // Past the cap the log moves to convoy.log.1 and the older ones up by one; only `keep` stay.
 TEST_F(LogFile, ALongRunRotatesTheLogAndKeepsTheLastFew) {
     eng::Log::SetFile(log(), {200, 2});
-    for (int i = 0; i < 100; ++i) eng::Log::Info("line " + std::to_string(i));
+    // Everything logged, byte for byte as the files should hold it.
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        eng::Log::Info(line);
+        written += "[info] " + line + "\n";
+    }
     for (const auto& p : {log(), Old(log(), 1), Old(log(), 2)}) {
         ASSERT_TRUE(std::filesystem::exists(p)) << p;
         EXPECT_LE(std::filesystem::file_size(p), 200u) << p;
+        // Joining the files below would hide a line cut in two by a rotation, so each file is
+        // checked on its own for whole lines at both ends.
+        const std::string text = Read(p);
+        EXPECT_TRUE(text.starts_with("[info] ")) << p;
+        EXPECT_TRUE(text.ends_with("\n")) << p;
     }
     EXPECT_FALSE(std::filesystem::exists(Old(log(), 3)));
     std::string newest = Read(log());
@@ -73,14 +84,23 @@
     // Every line is whole in exactly one file, in order across the kept files.
     std::string all = Read(Old(log(), 2)) + Read(Old(log(), 1)) + newest;
     EXPECT_NE(all.find("line 97\n[info] line 98\n[info] line 99\n"), std::string::npos);
+    // The last three lines may all sit in the newest file. The kept text as a whole must be the
+    // end of what was written, with nothing lost or doubled between one file and the next.
+    EXPECT_TRUE(written.ends_with(all)) << all;
 }
 
 TEST_F(LogFile, ALogFullAtTheStartIsRotatedFirst) {
     // With the newline this is 301 bytes, already past the cap of 200, so the old text must move
     // to .1 whole.
-    std::ofstream(log()) << std::string(300, 'x') << "\n";
+    const std::string full = std::string(300, 'x') + "\n";
+    std::ofstream(log()) << full;
+    // Set aside by an earlier run; it must make room at .1 and not be written over.
+    const std::string older = "[info] from an earlier run\n";
+    std::ofstream(Old(log(), 1)) << older;
     eng::Log::SetFile(log(), {200, 3});
     eng::Log::Info("first of this run");
     EXPECT_EQ(Read(log()), "[info] first of this run\n");
     EXPECT_EQ(std::filesystem::file_size(Old(log(), 1)), 301u);
+    EXPECT_EQ(Read(Old(log(), 1)), full);
+    EXPECT_EQ(Read(Old(log(), 2)), older);
 }
